When handling one line of the tool's standard output throws, for example because memory runs out, the chat stops showing everything that follows and the page gets only a bare text such as "std::bad_alloc". Such a failure should cost that one line, and the run should continue. The error should say what was lost, and an exception that ends the reading should be reported clearly too, whatever its type.

The call to `stream_line` sits directly inside the loop of the stdout reader, and the only handlers are outside that loop. If anything in `stream_line` throws, for instance `to_compact(*parsed)` running out of memory on a very large line, control leaves the loop for good. The reader then resets `out` and emits `chat:done`, although the tool may still be writing. One bad line therefore costs the rest of the conversation. The message is poor as well: the handler passes on `e.what()` alone, and the `catch (...)` after it reports nothing at all.

Two different failures share those outer handlers. If handling a line throws, that line has already been taken from the stream, so the next one can still be read. If the reading itself throws, no line has been handed over, and another attempt may fail in the same way. I therefore put a `try` around `stream_line` alone, inside the loop, and leave the outer handlers for the second case. Wrapping the whole loop body instead would also retry after a failed read, and under a lasting memory shortage that could repeat the same failure without making progress. With the narrow `try`, every retry is preceded by a line that was really consumed.

Take a line whose serialisation throws `std::bad_alloc`, followed by a small valid line. At present the page receives the error text "std::bad_alloc", then `chat:done`, and the second line is never read. With the change it receives "A line of the tool's output could not be shown: std::bad_alloc", and the second line is then handled as usual. If the exception does not derive from `std::exception`, the page now gets no error, only `chat:done`; afterwards the same sentence arrives, ending in "unknown error". When the reading throws `std::bad_alloc`, the text becomes "The tool's output could not be read any further: std::bad_alloc", and `chat:done` follows as it does today.

Four handlers need the same report, so I put it in a small helper next to `stream_line`. Building the message allocates and may fail for the same reason as the line did, so the helper swallows its own exceptions and is `noexcept`. It takes both texts as `const char*`, so nothing is allocated before its `try` is entered. A start-up line can still emit `chat:init` and then fail in `to_compact`; the error is accurate there too, because the stream event is what went missing. `emit_chat_event` signals its own failures through its `bool` result, which `stream_line` ignores, and I leave that contract alone.

The event name, the event type and the `error` key stay the same, so a listener that displays the text keeps working; only code comparing the exact exception text would notice. A test should make an allocation fail while one line is being handled, probably through a replaced `operator new`, and check that the error arrives, that a later line still produces `chat:stream`, and that `chat:done` comes after both. A second case should fail the allocation during the read and expect the other sentence, followed by `chat:done`.

@@ -117,6 +117,16 @@
   emit_chat_event(app, "chat:stream", id, "stream", norvu::json::to_compact(*parsed));
 }
 
+// Tells the page which output was lost and why. Takes plain C strings, so
+// nothing is allocated outside the try; when even the message cannot be
+// built, nothing more can be said.
+void report_lost_output(norvu::AppHandle& app, const std::string& id, const char* lost, const char* reason) noexcept {
+  try {
+    emit_chat_event(app, "chat:error", id, "error", one_key_object("error", std::string(lost) + ": " + reason));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void chat_stdout_reader(norvu::AppHandle& app, std::string session_id, norvu::platform::UniqueFd out,
@@ -142,15 +152,21 @@
         continue;
       }
       if (line.empty()) continue;
-      stream_line(app, session_id, line);
+      constexpr const char* kLineLost = "A line of the tool's output could not be shown";
+      try {
+        stream_line(app, session_id, line);
+      } catch (const std::exception& e) {
+        // Out of memory on a huge line, say: only this line is lost.
+        report_lost_output(app, session_id, kLineLost, e.what());
+      } catch (...) {
+        report_lost_output(app, session_id, kLineLost, "unknown error");
+      }
     }
   } catch (const std::exception& e) {
-    // Out of memory on a huge line, say: reported like a read failure.
-    try {
-      emit_chat_event(app, "chat:error", session_id, "error", one_key_object("error", e.what()));
-    } catch (...) {
-    }
-  } catch (...) {
+    // The reading itself failed, so there is no next line to go on with.
+    report_lost_output(app, session_id, "The tool's output could not be read any further", e.what());
+  } catch (...) {
+    report_lost_output(app, session_id, "The tool's output could not be read any further", "unknown error");
   }
   out.reset();
   emit_chat_event(app, "chat:done", session_id, "done", "null");
